The console data tests open the external account's form once and stop when its OK refuses two bad ports. Nothing here shows a successful OK reaching the database and the list, or how OK treats a missing, taken, changed or deleted address. The local accounts that the form lists on opening are not checked either. The delete checks run with a single account left in the table, so a delete that took too much would pass.

Please cover those outcomes against the real database, with the account list as the witness. The existing checks stay.

The first test in this area ends at `EXPECT_EQ(form.Store(), StoreResult::BadPort)`. At that point the form holds `48203abc` as its POP3 port and `99999999999` as its SMTP port. The check proves that OK refuses when both ports are wrong. It does not prove that the refusal leaves the row alone, that the form tells the two fields apart, or that the operator can mend the account through the same form.

That last point matters most, because the form shows the unusable values precisely so that somebody can correct them. If the update failed on a row whose port columns hold odd values, every present check on that row would still pass. So I continue from the refusal in the same test instead of building the same damaged row again in another one.

I mend one port at a time. With `587` typed for SMTP and `48203abc` left for POP3, `BadPort()` has to carry `kStrBadPop3Port`. With `995` for POP3 and the SMTP text wrong again, it has to carry `kStrBadSmtpPort`. Since exactly one port is wrong in each case, the test does not depend on which field the form looks at first when both are bad. `Store()` answers `StoreResult::BadPort` in both cases, and the reloaded list must still show `48203abc (not a port)` and `99999999999 (not a port)`.

Then both ports are valid and the login name is typed again as `bee`, because the stored one contains a NUL byte. `Store()` has to answer `StoreResult::Stored`, and the list has to show `bee`, `995` and `587` without any remark. For this damaged row, the present lines finish at the refusal, while the new lines follow it through to a usable account.

The other outcomes of OK need a test of their own. The shared store step distinguishes an empty address, a duplicate, an account that has gone and a successful store, and the dialog stays open for the first two and ends for the others. I compare each result with what the list shows afterwards, because a correct return value combined with a wrong write is exactly the mistake that a test against a real database can catch.

For a new account, the form starts without an address, so the first OK gives `EmptyAddress` and the list stays empty. With `c@provider.test` filled in, OK gives `Stored`, and a second OK on the same form gives `Duplicate`. The row is compared whole: the untouched defaults must come out as `110`, `25`, both SSL columns `No`, and enabled and SMTP AUTH `Yes`.

For an edited account, I put `d@provider.test` beside it. Typing that address into the form for `c@provider.test` must give `Duplicate` and leave both rows in place. Changing only the letter case, to `C@provider.test`, must be stored, since the address is still the account's own. An address that no account has, `e@provider.test`, must replace the old one and not appear as an additional row. After that step the list holds `d@provider.test` and `e@provider.test`, and nothing under `c`.

The `Gone` case follows naturally. I delete `e@provider.test` through `DeleteViewAccount` while the form still refers to it, and then press OK. The result has to be `StoreResult::Gone`, and only `d@provider.test` may remain in the list. An update that quietly turned into an insert would bring the deleted account back, and the list comparison would reveal it. I set the edit address explicitly after each successful rename, because the form's key is the address that it was opened with.

Opening the form deserves its own check too. Two local accounts are bound to `a@provider.test`, one of them through the spelling `A@PROVIDER.test`, and a third is bound to `other@provider.test`. I add `zoe@example.test` before `bob@example.test`, so the expected order of `related`, bob and then zoe, cannot come from insertion order. An address that no account has must make `Load()` return false, with the empty address, the port `110` and an empty related list still in place.

The delete checks have a related weakness. In the external test, the row that remains is `b@provider.test`, and there is no local account with that address. I add one and then delete the external account. The external list must become empty while the local list still shows `b@provider.test`. This pins down that the delete goes to the table of the view it was asked for, which matters because the address is the key in both tables.

In the local test, `alice@example.test` is the only row when it is deleted, so the final check for an empty table would also accept a delete that cleared everything. I add `Aaron@example.test` first. The list must show Aaron before alice although Aaron was added later, and after alice is deleted Aaron must still be there. Aaron is then deleted as well, which keeps the existing check for an empty table valid exactly as written.

Many of these steps need only the addresses that a view shows at that moment. I put that into a static helper, `Addresses`, on the `ConsoleViews` fixture, which so far has an empty body. It calls `LoadView` with a fresh `ViewTable` each time, so a comparison never sees rows left over from an earlier load. Where ports or switches matter, I keep using the full table.

I considered reading the rows back through `theDataExternalAccount.GetAccount` instead. That would be a little more direct, but it would bypass the view, and the view is what the operator sees after OK. Going through the list checks the store and the display together. I also leave the SSL switch functions out and do not assert the result of deleting an address that is missing, because neither is needed to show what OK stores or what a delete leaves behind.

None of this changes the program, and the existing assertions keep their expected values. The added accounts live in the temporary program folder of their own test, so they should not affect the other tests. The comment at the top of the file speaks only of views, account deletes and the opener, so I extend it to name the external account's form as well.

@@ -1,5 +1,5 @@
-// The console's views and account deletes against a real database in a temporary program folder,
-// and the desktop opener.
+// The console's views, the external account's form and the account deletes against a real database
+// in a temporary program folder, and the desktop opener.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,7 +21,17 @@
 #include "console/views.h"
 #include "data/data_system.h"
 
-class ConsoleViews : public DataFolderTest {};
+class ConsoleViews : public DataFolderTest {
+protected:
+    // The addresses (the first column) that the view of an account table shows now.
+    static std::vector<std::string> Addresses(int viewId) {
+        ViewTable table;
+        EXPECT_TRUE(LoadView(viewId, table));
+        std::vector<std::string> addresses;
+        for (const auto& row : table.rows) addresses.push_back(row.at(0));
+        return addresses;
+    }
+};
 
 // A row another tool wrote, with values the account cannot be used with: the list says what
 // each holds and that it is no port or holds a NUL byte, and the account's form shows the stored
@@ -51,6 +61,31 @@
     EXPECT_EQ(form.fields.Pop3Port, "48203abc");
     EXPECT_EQ(form.fields.SmtpPort, "99999999999");
     EXPECT_EQ(form.Store(), StoreResult::BadPort);
+
+    // With one port mended the form names the other one, and OK still stores nothing.
+    form.fields.SmtpPort = "587";
+    ASSERT_TRUE(form.BadPort().has_value());
+    EXPECT_EQ(form.BadPort()->message, kStrBadPop3Port);
+    EXPECT_EQ(form.Store(), StoreResult::BadPort);
+    form.fields.Pop3Port = "995";
+    form.fields.SmtpPort = "99999999999";
+    ASSERT_TRUE(form.BadPort().has_value());
+    EXPECT_EQ(form.BadPort()->message, kStrBadSmtpPort);
+    EXPECT_EQ(form.Store(), StoreResult::BadPort);
+    ASSERT_TRUE(LoadView(kViewExternal, table));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][4], "48203abc (not a port)");
+    EXPECT_EQ(table.rows[0][7], "99999999999 (not a port)");
+
+    // With everything mended OK stores the row, and the list has nothing left to remark.
+    form.fields.LoginUsername = "bee";
+    form.fields.SmtpPort = "587";
+    EXPECT_EQ(form.Store(), StoreResult::Stored);
+    ASSERT_TRUE(LoadView(kViewExternal, table));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][2], "bee");
+    EXPECT_EQ(table.rows[0][4], "995");
+    EXPECT_EQ(table.rows[0][7], "587");
 }
 
 TEST_F(ConsoleViews, ExternalAccountsShowPortsAndSwitchesNeverThePassword) {
@@ -92,6 +127,80 @@
     ASSERT_TRUE(LoadView(kViewExternal, table));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][0], "b@provider.test");
+
+    // A local account with the same address is a row of another table and stays.
+    ASSERT_TRUE(AddLocalAccount("b@provider.test", "pw", "Bee"));
+    EXPECT_TRUE(DeleteViewAccount(kViewExternal, "b@provider.test"));
+    EXPECT_TRUE(Addresses(kViewExternal).empty());
+    EXPECT_EQ(Addresses(kViewLocal), (std::vector<std::string>{"b@provider.test"}));
+}
+
+// What OK stores is what the list then shows; an OK that stores nothing leaves the list alone.
+TEST_F(ConsoleViews, ExternalAccountFormStoresTheRowTheListShows) {
+    CExternalAccountForm add;
+    add.SetNewMode();
+    EXPECT_EQ(add.Store(), StoreResult::EmptyAddress);
+    EXPECT_TRUE(Addresses(kViewExternal).empty());
+    add.fields.EmailAddress = "c@provider.test";
+    add.fields.LoginUsername = "cee";
+    add.fields.Pop3ServerAddress = "pop.provider.test";
+    add.fields.SmtpServerAddress = "smtp.provider.test";
+    EXPECT_EQ(add.Store(), StoreResult::Stored);
+    EXPECT_EQ(add.Store(), StoreResult::Duplicate);
+    ViewTable table;
+    ASSERT_TRUE(LoadView(kViewExternal, table));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"c@provider.test", "Yes", "cee", "pop.provider.test", "110",
+                                                       "No", "smtp.provider.test", "25", "No", "Yes"}));
+
+    // An edit cannot take another account's address, but can change the letter case of its own
+    // or move to an address that no account has.
+    ASSERT_TRUE(theDataExternalAccount.AddAccount(
+        ExternalAccount("d@provider.test", "dee", "pw", "pop.provider.test", "smtp.provider.test")));
+    CExternalAccountForm edit;
+    edit.SetEditAddress("c@provider.test");
+    ASSERT_TRUE(edit.Load());
+    edit.fields.EmailAddress = "d@provider.test";
+    EXPECT_EQ(edit.Store(), StoreResult::Duplicate);
+    EXPECT_EQ(Addresses(kViewExternal), (std::vector<std::string>{"c@provider.test", "d@provider.test"}));
+    edit.fields.EmailAddress = "C@provider.test";
+    EXPECT_EQ(edit.Store(), StoreResult::Stored);
+    EXPECT_EQ(Addresses(kViewExternal), (std::vector<std::string>{"C@provider.test", "d@provider.test"}));
+    edit.SetEditAddress("C@provider.test");
+    edit.fields.EmailAddress = "e@provider.test";
+    EXPECT_EQ(edit.Store(), StoreResult::Stored);
+    EXPECT_EQ(Addresses(kViewExternal), (std::vector<std::string>{"d@provider.test", "e@provider.test"}));
+
+    // Deleted while its form is open: OK does not bring the account back.
+    edit.SetEditAddress("e@provider.test");
+    ASSERT_TRUE(DeleteViewAccount(kViewExternal, "e@provider.test"));
+    EXPECT_EQ(edit.Store(), StoreResult::Gone);
+    EXPECT_EQ(Addresses(kViewExternal), (std::vector<std::string>{"d@provider.test"}));
+}
+
+// Opening lists the local accounts bound to the account, in any letter case and by address; an
+// address that no account has leaves the form's initial values.
+TEST_F(ConsoleViews, ExternalAccountFormOpensWithItsLocalAccounts) {
+    ASSERT_TRUE(theDataExternalAccount.AddAccount(
+        ExternalAccount("a@provider.test", "bee", "pw", "pop.provider.test", "smtp.provider.test")));
+    ASSERT_TRUE(AddLocalAccount("zoe@example.test", "pw", "Zoe", "a@provider.test"));
+    ASSERT_TRUE(AddLocalAccount("bob@example.test", "pw", "Bob", "A@PROVIDER.test"));
+    ASSERT_TRUE(AddLocalAccount("carl@example.test", "pw", "Carl", "other@provider.test"));
+    CExternalAccountForm form;
+    form.SetEditAddress("a@provider.test");
+    ASSERT_TRUE(form.Load());
+    EXPECT_EQ(form.fields.LoginUsername, "bee");
+    ASSERT_EQ(form.related.size(), 2u);
+    EXPECT_EQ(form.related[0].EmailAddress, "bob@example.test");
+    EXPECT_EQ(form.related[0].UserName, "Bob");
+    EXPECT_EQ(form.related[1].EmailAddress, "zoe@example.test");
+
+    CExternalAccountForm missing;
+    missing.SetEditAddress("nobody@provider.test");
+    EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(missing.fields.EmailAddress, "");
+    EXPECT_EQ(missing.fields.Pop3Port, "110");
+    EXPECT_TRUE(missing.related.empty());
 }
 
 TEST_F(ConsoleViews, LocalAccountsAndTodaysLog) {
@@ -115,7 +224,12 @@
     EXPECT_EQ(table.rows[1][2], "send");
     EXPECT_FALSE(table.rows[1][0].empty());
 
+    // Rows come by address, not in the order they were added; a delete takes the named one only.
+    ASSERT_TRUE(AddLocalAccount("Aaron@example.test", "pw", "Aaron"));
+    EXPECT_EQ(Addresses(kViewLocal), (std::vector<std::string>{"Aaron@example.test", "alice@example.test"}));
     EXPECT_TRUE(DeleteViewAccount(kViewLocal, "alice@example.test"));
+    EXPECT_EQ(Addresses(kViewLocal), (std::vector<std::string>{"Aaron@example.test"}));
+    EXPECT_TRUE(DeleteViewAccount(kViewLocal, "Aaron@example.test"));
     EXPECT_FALSE(DeleteViewAccount(kViewLog, "alice@example.test"));
     ASSERT_TRUE(LoadView(kViewLocal, table));
     EXPECT_TRUE(table.rows.empty());
